The MIDI file reader tests never read a key pressure or control change message, nor a program change or channel pressure repeated under running status. Cover these, plus a one-data-byte message missing its data and a message cut short under running status, so that mistakes in data lengths show up.

A channel message carries one or two data bytes depending on its status, and under running status the reader has to remember that length, because the next message starts straight after the delta time. The damaged cases around "message cut short" use only status 0x90, which has two data bytes: one puts 0x80 where the first data byte belongs, the other ends after key 60. Neither says anything about a message with a single data byte, or about running status. On the well-formed side, key pressure and control change messages are not read at all, and program change and channel pressure do not occur under running status.

I want a separate test for the lengths, and not more messages in an existing sequence, because a failure then points at one thing. For each of the statuses 0xA5, 0xB5, 0xC5 and 0xD5 it has one message with its status byte and a second, 96 ticks later, without one. Raw bytes suit this, since MIDIBytes writes running status only when the bytes spell it out. Comparing whole rows checks tick, time, status and both data bytes together.

Take the bytes 0xC5, 19, 0x60, 20. Read correctly, they are program 19 at tick 192 and program 20 at tick 288, each with data2 equal to 0. A reader that took two data bytes for 0xC5 would store 0x60 as data2 and use 20 as the next delta time, so the rows could not match. The file has 96 ticks a quarter and no tempo event, so the default of 500000 microseconds applies and each step of 96 ticks adds exactly 500000, with no rounding involved.

The damaged table should gain the matching failures. The bytes 0x00, 0xC0 end before the only data byte, and 0x00, 0xB0, 7, 100, 0x00, 7 contain one complete control change followed by one that lacks its value. Both must raise InvalidMIDIDataException, because the reader promises that exception for anything it cannot read and never leaves the bytes. The reader itself needs no change for this; I am only pinning down what it already documents.

@@ -98,6 +98,27 @@
     // The last message is at tick 32 and the end of the track 0x20 ticks later, so the end event's
     // own delta counts.
     EXPECT_EQ(sequence->getTickLength(), 64);
+}
+
+TEST(MIDIFileReader, RunningStatusKeepsTheDataLengthOfEachMessageKind)
+{
+    MIDIBytes file(0, 96);
+    // Each status byte serves two messages, the second 0x60 = 96 ticks after the first. A wrong
+    // data length would take that delta time for data, or the data for a delta time.
+    file.track()
+        .raw({0x00, 0xA5, 60, 20, 0x60, 60, 21}) // key pressure
+        .raw({0x00, 0xB5, 7, 100, 0x60, 7, 101}) // control change
+        .raw({0x00, 0xC5, 19, 0x60, 20})         // program change, one data byte
+        .raw({0x00, 0xD5, 30, 0x60, 31})         // channel pressure, one data byte
+        .endOfTrack(0);
+
+    const std::vector<EventRow> expected = {
+        {0, 0, 0, 0xA5, 60, 20},        {96, 500000, 0, 0xA5, 60, 21},
+        {96, 500000, 0, 0xB5, 7, 100},  {192, 1000000, 0, 0xB5, 7, 101},
+        {192, 1000000, 0, 0xC5, 19, 0}, {288, 1500000, 0, 0xC5, 20, 0},
+        {288, 1500000, 0, 0xD5, 30, 0}, {384, 2000000, 0, 0xD5, 31, 0},
+    };
+    EXPECT_EQ(rows(*MIDIFileReader::read(file.bytes())), expected);
 }
 
 TEST(MIDIFileReader, MergesTracksByTickKeepingTrackOrderForTies)
@@ -202,6 +223,8 @@
         {"data byte before any status", track({0x00, 60, 1})},
         {"status byte as data", track({0x00, 0x90, 0x80, 1})},
         {"message cut short", track({0x00, 0x90, 60})},
+        {"program change without its data byte", track({0x00, 0xC0})},
+        {"message cut short under running status", track({0x00, 0xB0, 7, 100, 0x00, 7})},
         {"system common message", track({0x00, 0xF2, 0x00, 0x00})},
         {"tempo of two bytes", track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
         {"meta data past the chunk", track({0x00, 0xFF, 0x01, 0x05, 'a', 'b'})},
